The paste fuzzer proves that a paste does not crash, overfill the stores or create a clash, but it says little about what a paste must leave alone. A weekly allocations, event resources or timetables paste that changed the locked event ART would pass unnoticed. So would a bookings paste that moved event schedules, or a timetables paste that altered bookings. Please make the fuzzer stop on each of these. It should also hold the timetables paste to the rule the bookings paste already meets: what it leaves behind, copied and pasted back, changes nothing.

The fuzzer runs arbitrary text through three groups of pastes and then inspects the data set. After applyPaste the only inspection is checkStores. After applyBookingsPaste and applyTimetablesPaste there is also a conflict sweep that must find nothing, and the bookings are copied and pasted back with changed and modified expected to stay false. These checks catch damage that shows up as a bad count or a clash. They do not catch a paste that quietly changes something it had no business touching, because the result of such a paste is still a well-formed data set.

The interface of the pastes promises more than that. A paste does not change a locked event and counts the row as omitted, and a timetables row naming a locked event is omitted as a whole. The data set already contains ART, which is locked after every reset, so the setup for testing this promise exists. What is missing is a look at ART before and after the paste. Similarly, a bookings paste leaves a cell that shows a period as it is, and a timetables paste places a period only where the resources are free, so neither should disturb what the other one writes.

Take the input "ART", 1, 4, 1, 1 as tab-separated cells, which asks the timetables paste for week 1, day 4, bell 1. If the lock test were lost, the period would probably land in a free cell. Under the present lines checkStores passes and sweepConflicts finds 0, so the fuzzer returns normally. Under the new lines ART's scheduled periods go from 0 and 0 in the two weeks to 1 and 0, the comparison fails and the run aborts. With the lock respected, both snapshots are equal and the run goes on.

I describe the locked event by three things: its allocated periods per week, its scheduled periods per week and the codes of its resources. clipWeekNumbers gives the first two. For the resources I walk the collection list, where an event's marker is followed by its members and a 0 entry is a hole. I keep the members as a set of code texts instead of positions, because the order inside a collection is not part of the promise and a CodeId is only a position in the table. Comparing whole stores before and after would be simpler, but it would reject every legitimate change to MUS.

The locked comparison cannot follow every kind that applyPaste takes. Code conversion, resource mappings and deletions work on the codes themselves, and a resource of ART may be renamed or removed that way without the lock being the question. I therefore limit it to PasteWeeksGrid, PasteReplaceResources, PasteAddResources and PasteRemoveResources, where a row addresses an event's own allocation or membership. Both values of events stay covered, so a row that starts from a resource and reaches ART is tested as well.

For the two line pastes I compare the text that the copies produce. The bookings paste must leave the copy of all event schedules identical, and the timetables paste must leave copyBookings identical. copyBookings also lists a booking hidden under a period, so a period placed over a booking does not hide a lost booking from this comparison. Since the stores are read through the same functions a user copies with, the check does not depend on how lectures are split into entries for the bookings side.

The round trip for timetables mirrors the one for bookings. The schedules are copied in the WeekDaySlots format, which is the default of ScheduleLinesRequest and has the columns that applyTimetablesPaste reads. If the input "MUS", 2, 4, 1, 1 is placed, the copy contains that same row, and pasting it again finds the cell already held by MUS. The present lines never paste a schedule twice, so a paste that duplicated or reshuffled its own result would go unseen. The new lines require changed to be false and modified to stay false.

I pass false for adjust in that second paste, even when the first one ran with true. The question there is whether cells that are already placed are recognised, and growing allocations would only mix a second question into it. Setting modified to false just before is necessary, since the first paste may rightly have set it.

The existing inspections all stay, and the new comparisons sit next to them, so a failure is still tied to a single paste. This program is itself the test, so there is nothing further to pin down apart from the seed rows worth keeping in mind: a row for ART, a MUS row in a free cell and a booking over a period. The opening comment lists what the fuzzer guarantees, so it has to name the new guarantees too.

@@ -2,8 +2,10 @@
 // weekly allocations, event resources, code conversions, resource mappings and selections,
 // deletions, bookings (into one week and into all) and event timetables (with and without
 // adjusting allocations). No input may crash a paste or leave the data set outside its stores;
-// the bookings and timetables pastes never make a resource be in two places at once; and what
-// the bookings paste leaves behind, copied and pasted back, changes nothing.
+// the bookings and timetables pastes never make a resource be in two places at once; the weekly
+// allocations, event resources and timetables pastes leave the locked event as it was; the
+// bookings paste leaves the schedules alone and the timetables paste the bookings; and what
+// either of these two leaves behind, copied and pasted back, changes nothing.
 
 #include "commands/clipboard/bookingclipboard.h"
 #include "commands/clipboard/pastecommands.h"
@@ -17,7 +19,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,43 @@
         std::abort();
 }
 
+// What a paste could change of ART, the locked event: its periods in both weeks, its resources.
+struct LockedEvent
+{
+    std::vector<int> allocated, scheduled;
+    std::set<std::string> resources;
+
+    friend bool operator==(const LockedEvent &, const LockedEvent &) = default;
+};
+
+LockedEvent lockedEvent(const quivra::ScheduleData &d)
+{
+    using namespace quivra;
+    const CodeId art = findCode(d, "ART");
+    LockedEvent locked;
+    locked.allocated = clipWeekNumbers(d, art, WeekPeriods::Allocated, 2);
+    locked.scheduled = clipWeekNumbers(d, art, WeekPeriods::Scheduled, 2);
+    CodeId event = 0; // the event whose resources the walk is in
+    for (int i = 1; i <= d.collectionEntryCount; ++i) {
+        const CodeId c = collectionCode(d.collection[i]);
+        if (isEventCode(d, c))
+            event = c;
+        else if (c != 0 && event == art)
+            locked.resources.insert(codeText(d, c));
+    }
+    return locked;
+}
+
+// The schedules of all events in both weeks, as the timetables paste reads them.
+std::string scheduleLines(const quivra::ScheduleData &d)
+{
+    const auto events = quivra::eventsOf(d);
+    quivra::ScheduleLinesRequest request;
+    request.events.assign(events.begin(), events.end());
+    request.weeks = {1, 2};
+    return quivra::copyScheduleLines(d, request).text();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,14 +103,23 @@
           PasteAddSelection, PasteRemoveSelection, PasteDeleteCodes}) {
         for (const bool events : {true, false}) {
             reset();
+            const LockedEvent locked = lockedEvent(*d);
             applyPaste(*d, text, PasteOptions{kind, events, 1, kind == PasteAddResources});
             checkStores(*d);
+            // The other kinds may rename or remove the codes themselves.
+            const bool keepsLocked = kind == PasteWeeksGrid || kind == PasteReplaceResources ||
+                                     kind == PasteAddResources || kind == PasteRemoveResources;
+            if (keepsLocked && lockedEvent(*d) != locked)
+                std::abort();
         }
     }
     for (const int week : {0, 1}) {
         reset();
+        const std::string schedules = scheduleLines(*d);
         applyBookingsPaste(*d, text, week);
         checkStores(*d);
+        if (scheduleLines(*d) != schedules)
+            std::abort();
         if (sweepConflicts(*d, 1, false).found != 0)
             std::abort();
         d->modified = false;
@@ -77,10 +128,17 @@
     }
     for (const bool adjust : {false, true}) {
         reset();
+        const LockedEvent locked = lockedEvent(*d);
+        const std::string bookings = copyBookings(*d).text();
         applyTimetablesPaste(*d, text, adjust);
         checkStores(*d);
         if (sweepConflicts(*d, 1, false).found != 0)
             std::abort();
+        if (lockedEvent(*d) != locked || copyBookings(*d).text() != bookings)
+            std::abort();
+        d->modified = false;
+        if (applyTimetablesPaste(*d, scheduleLines(*d), false).changed || d->modified)
+            std::abort();
     }
     return 0;
 }
